In the file viewer the editor can only be opened at the line of the current hit. Someone who pages or searches to another line, selects it and wants to change it there has to open the editor at the hit and then look for the line again.

Offer opening the editor at the clicked row's own line from the row popup, next to the two copy choices. If that row's line number cannot be read from the file, say so instead of opening the editor elsewhere. The Edit button keeps going to the hit, and the copy choices work as before.

The viewer's `EditFile` passes `params_.fileAndPath` and `params_.lineNo` to `results::EditFile`. That line number belongs to the hit the viewer was opened on, so neither paging, searching nor selecting another row has any influence on where the editor opens. The row popup, which is the natural place to act on one row, offers only "Copy Line" and "Copy Line w/o !Comment". Both end in `CopyRow`, so there is no route from a selected row to the editor.

The missing piece is a line number for an arbitrary row. A `ViewRow` carries its text and `ptr`, the 1-based byte position of its first byte, but no line number, because the pager reads a page from a byte position and does not know how many lines lie above it. A line ends at CR LF or a lone LF, so either way there is exactly one line feed per line end. The number of a row is therefore one more than the count of line feeds in the `ptr - 1` bytes before it. I can compute that from the file with a small helper and leave the pager alone.

I consider counting from the hit instead, since `params_.lineNo` and `params_.ptr` give a known pair. That reads less when the row is near the hit, but it needs a forward and a backward case, and it is wrong when the file has changed since the search and the hit is no longer at its old position. Deriving the number from the row's index on the page is worse still, because it works only while the hit is on that page. Counting from the start of the file has one rule and depends on nothing the search recorded. The price is reading everything above the row, which only happens when the user picks the menu item. I read in blocks of 65536 bytes, so memory stays constant even for a very large file, although a row deep in such a file takes a noticeable moment.

I also consider making the Edit button follow the selected row. That would silently change what an existing button does: after paging, it would stop going to the hit, which is probably what people use it for. A separate popup item keeps both meanings available, and a short comment on `EditFile` records the difference. The item goes last, after a separator. Separators take no number in the menu text, so the copy choices stay 1 and 2 and the new choice is 3.

Take a file holding "a", "bb" and "ccc", each ended by a lone LF, with the hit on line 1. The row "ccc" has `ptr` 6. Today the popup on that row can only copy it, and the Edit button opens the editor at line 1. With the new item, the helper reads 5 bytes, finds 2 line feeds and passes line 3. With CR LF line ends the same row has `ptr` 8, and the 7 bytes before it again hold 2 line feeds, so the answer is still 3.

The first row of the file is the lower edge. Its `ptr` is 1, so there is nothing to read, the loop does not run and the number is 1. In that case even an unreadable file goes on to `results::EditFile`, which is right because line 1 needs no counting. For any later row, a file that has vanished or become shorter than the row's position makes the read fail. Then I show a warning that names the file and do not start the editor, because opening it at a guessed line would mislead the user.

One limit remains. The position comes from the page as the viewer read it, while the count uses the file as it stands on disk now. If another program has rewritten the file without shortening it below the row, the number describes the current contents at that byte position, which may be a different line. The editor opens those current contents as well, so I accept this.

The selected row has to be looked up safely, and `CurrentRowText` already contains the bounds check between the list's current row and the pager's rows. Rather than write that check twice, I move it into a small function that gives the row or a null pointer, and let both places use it. `CurrentRowText` still gives an empty string when there is no such row.

The popup runs its own event loop, so the viewer can be closed while the menu is open. The desktop then answers as if the menu were cancelled, with 0, and neither the copy branch nor the new one touches a member. I read the current row after the choice is made, just as `CopyRow` does, so that the row, its position and the path are all taken at the same moment.

A test should script choice 3 on a row below the hit and check that the started editor command carries that row's number, once with LF and once with CR LF line ends. It should also cover the first row, a row more than 65536 bytes into the file so that the count crosses a block, and a file cut short before the row, where the warning appears and no program starts. Choices 1 and 2 should still copy, and the Edit button should still pass the hit's line with another row selected.

@@ -1,5 +1,5 @@
 // What the viewer does with its page: searching the file, copying a row, a new search on the
-// selected text, the language help on a word, and the editor.
+// selected text, the language help on a word, and the editor, at the hit or at a row.
 
 #include <QDesktopServices>
 #include <QPointer>
@@ -7,6 +7,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 
 #include "results/editor_command.h"
 #include "results/view_texts.h"
@@ -22,12 +27,51 @@
 namespace trawlex::ui {
 namespace {
 
-constexpr const char* kRowPopup = "Copy Line\tCtrl+C|Copy Line w/o !Comment";
+// Choices 1 and 2 copy the row, 3 opens the editor at it.
+constexpr const char* kRowPopup =
+    "Copy Line\tCtrl+C|Copy Line w/o !Comment|-|Edit File at This Line";
+
+// Counting the lines above a row reads the file in blocks of this many bytes.
+constexpr std::int64_t kCountBlock = 65536;
 
 std::string Joined(const std::vector<std::string>& words) {
   std::string line;
   for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
   return line;
+}
+
+// The page's row at a list position, or null when the page has none there.
+const results::ViewRow* RowAt(const std::vector<results::ViewRow>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(row)];
+}
+
+// The number of the line that starts at the 1-based byte position `ptr`: one more than the
+// line feeds before it. Nothing when the bytes before it cannot be read.
+std::optional<std::uint32_t> LineNoAt(const std::string& path, std::int64_t ptr) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kCountBlock> block;
+  std::uint32_t lineNo = 1;
+  for (std::int64_t left = ptr - 1; left > 0;) {
+    const std::int64_t size = std::min(left, kCountBlock);
+    if (!file.read(block.data(), size)) return std::nullopt;
+    lineNo += static_cast<std::uint32_t>(std::count(block.data(), block.data() + size, '\n'));
+    left -= size;
+  }
+  return lineNo;
+}
+
+// Opens the editor at the row's own line; when that line's number cannot be told, the user
+// hears so and no editor starts.
+void EditAtRow(runtime::Desktop& desktop, std::string_view editorName, const std::string& path,
+               const results::ViewRow& row) {
+  const auto lineNo = LineNoAt(path, row.ptr);
+  if (!lineNo) {
+    runtime::Tell(desktop, "The line number of this row could not be read from the file:|" + path,
+                  "Edit", runtime::Icon::Warning);
+    return;
+  }
+  results::EditFile(desktop, editorName, path, *lineNo);
 }
 
 }  // namespace
@@ -99,10 +143,8 @@
 }
 
 std::string ViewFileWindow::CurrentRowText() const {
-  const auto& rows = parts_->pager->rows();
-  const int row = parts_->list->currentRow();
-  return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)].text
-                                                         : std::string();
+  const results::ViewRow* row = RowAt(parts_->pager->rows(), parts_->list->currentRow());
+  return row ? row->text : std::string();
 }
 
 void ViewFileWindow::CopyRow(bool withoutComment) {
@@ -114,6 +156,10 @@
   if (parts_->list->currentRow() < 0) return;
   const int choice = context_.desktop->PopupMenuAt(kRowPopup, ToScreenPoint(globalPosition));
   if (choice == 1 || choice == 2) CopyRow(choice == 2);
+  if (choice != 3) return;
+  if (const auto* row = RowAt(parts_->pager->rows(), parts_->list->currentRow())) {
+    EditAtRow(*context_.desktop, context_.preferences.editorName.view(), params_.fileAndPath, *row);
+  }
 }
 
 // "SelSrch": a new search like the viewer's own, for the text selected in the text box.
@@ -166,6 +212,7 @@
   }
 }
 
+// The Edit button: the editor at the hit's line, whichever row is selected.
 void ViewFileWindow::EditFile() {
   results::EditFile(*context_.desktop, context_.preferences.editorName.view(), params_.fileAndPath,
                     params_.lineNo);
